The two tests of a refused configuration write, configFolderCannotBeWritten and configFileSystemFull, each spell out the same scenario: read the file, answer the query with 5, answer the error box, check what the box said, then check that the file kept its bytes. They also repeat the folder listing with the same filters. The shared expectations should be stated once, so that the two tests cannot drift apart and each shows only its own fault, command and follow-up checks. Every existing check must stay as strict as it is, and the terminal's behaviour is not touched.

Both tests put the configuration file where it cannot be replaced and then give the terminal a command that wants to save a setting. configFolderCannotBeWritten makes the folder immutable and triggers the action N2. configFileSystemFull fills a small tmpfs and sends Ctrl+A to the window. Apart from the fault and the command, the expected outcome is the same: an error box that names the file, and a file that still holds what it held before.

The present code writes that outcome out twice. Each test opens a QFile, verifies the open, reads the bytes into before and closes the file. Each then builds a DialogAnswerer, queues answerPortQuery with the text 5, queues answerErrorBox with an ErrorSeen, and gives its command. After that come the same four checks on error and answerer, and later a second open and read to compare with before. The entryList call with its three filter flags appears three times across the two tests.

The cost is in maintenance. If the wording or object name of the error box changes, two places have to follow, and a check sharpened in one test is easily forgotten in the other. There is already a small difference between the copies: the full-disk test closes the file after the second read, while the locked-folder test leaves it open until the function ends. That is harmless here, but it shows how copies start to diverge.

I want three free functions in the anonymous namespace, beside answerErrorBox, on which the shared part depends. contentOf gives the bytes of a file, entriesOf gives the names in a folder with the same filters as today, and runRefusedCommand drives the dialogs and checks what both tests expect. None of them needs a member of tst_Faults, so the class declaration stays as it is. The command is passed in as a std::function<void()>, because triggering an action and sending a key stroke are the one real difference in that stretch of code.

I considered turning the two tests into one data-driven test, and I decide against it. The setups differ too much, since one depends on an immutable attribute and the other on mounting and filling a file system, and each has its own reasons to skip. The follow-up checks differ as well: FComPort, the link's name and the log in one, FDeviceAddr in the other. A merged test would need branches for all of that and would be harder to read than two short tests that share one function.

The moment at which the old bytes are read matters. runRefusedCommand could read them itself just before the command, but in the full-disk test the window is shown and activated between the present read and the key stroke. A write during that time would then become part of the reference and go unnoticed. So each test keeps its read where it is now, right after the link is found open, and passes before in. For the same reason the listing called entries stays directly after tmpfs.fill().

A file that cannot be read needs care. Today QVERIFY(file.open(...)) stops the test in that case, both before and after the command. contentOf returns an empty array instead, and two failed reads would compare equal. runRefusedCommand therefore first requires that before is not empty. The configuration text in both tests is not empty, so the guard passes in the normal case, and a failed read after the command gives an empty array that does not match before. The failure is still caught at both ends.

Take the locked folder with Config.ini starting with [Main] and ComPort=7. Under the present lines, typing 5 has to give an error.text of "Unable to write to" followed by the path and a full stop, an objectName of ErrorReport, and a second read equal to the original text with ComPort=7. Under the new lines the same three values are compared, with the path coming from the config argument. If the file held ComPort=5 afterwards, both versions would fail on the byte comparison.

For the full file system, the listing before the command is Config.ini and filler. If the command left a temporary file behind, the listing afterwards would have three names. The present QCOMPARE against entries fails on that, and so does the new one, because entriesOf uses AllEntries, Hidden and NoDotAndDotDot exactly as the written-out calls do. The locked-folder test keeps its comparison with the single name Config.ini.

Moving QVERIFY and QCOMPARE into a function has one known trap: a failed check returns from that function only, not from the test. Each test therefore asks QTest::currentTestFailed() after runRefusedCommand and returns when it is true. Without this, a test would carry on after a failure and report later checks that mean little. The comment above the function says so, because the next caller has to do the same.

Two smaller effects are worth stating. The byte comparison now runs before the checks of FComPort and FDeviceAddr instead of after them, which changes only which failure is reported first when several things are wrong. The DialogAnswerer also ends with runRefusedCommand instead of living until the test returns. Its unexpected list is already compared right after the command today, so no check relies on it later, and the steps that follow only check the state, tick the poll timer and read or write the line.

No new test case is needed, because the two tests are themselves what pins this behaviour down. What I have to confirm is that each check has a counterpart afterwards: the error box found, no unexpected dialog, its object name, its text, the unchanged bytes, the unchanged listing, and the state of the form in each test. The includes already cover QFile, QDir, std::function and the dialog helper, so nothing else in the file has to change.

@@ -123,6 +123,39 @@
             seen.text = box->text();
         dialog->done(QDialog::Accepted);
     };
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Gives a command that asks for a number and cannot save it to `config`: 5 is typed, the error
+// box names the file, and the file still holds `before`. A failed check ends only this function,
+// so the caller looks at QTest::currentTestFailed() after it.
+void runRefusedCommand(
+    const std::function<void()> &command, const QString &config, const QByteArray &before)
+{
+    QVERIFY(!before.isEmpty());
+    DialogAnswerer answerer;
+    answerer.expect(answerPortQuery(QStringLiteral("5")));
+    ErrorSeen error;
+    answerer.expect(answerErrorBox(error));
+    command();
+
+    QVERIFY(error.found);
+    QCOMPARE(answerer.unexpected, QStringList());
+    QCOMPARE(error.objectName, QStringLiteral("ErrorReport"));
+    QCOMPARE(error.text, QStringLiteral("Unable to write to %1.").arg(config));
+    QCOMPARE(contentOf(config), before);
 }
 
 } // namespace
@@ -406,10 +439,7 @@
     TMainForm &form
         = makeForm(config, "[Main]\r\nComPort=7\r\nInterval=0\r\n[Ports]\r\nCOM7=@PTY@\r\n");
     QVERIFY(form.Comm1->isOpen());
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contentOf(config);
 
     if (!setImmutable(folder, true))
         QSKIP("This filesystem or user cannot make a folder immutable (chattr +i)");
@@ -418,24 +448,15 @@
         QSKIP("An immutable folder still takes new files here");
 
     const QString logBefore = logText(form);
-    DialogAnswerer answerer;
-    answerer.expect(answerPortQuery(QStringLiteral("5")));
-    ErrorSeen error;
-    answerer.expect(answerErrorBox(error));
-    form.findChild<QAction *>(QStringLiteral("N2"))->trigger();
-
-    QVERIFY(error.found);
-    QCOMPARE(answerer.unexpected, QStringList());
-    QCOMPARE(error.objectName, QStringLiteral("ErrorReport"));
-    QCOMPARE(error.text, QStringLiteral("Unable to write to %1.").arg(config));
+    runRefusedCommand([&form] { form.findChild<QAction *>(QStringLiteral("N2"))->trigger(); },
+        config, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.FComPort, 5);
     QCOMPARE(form.Comm1->CommName(), QStringLiteral("COM7"));
     QVERIFY(form.Comm1->isOpen());
     QCOMPARE(logText(form), logBefore);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"Config.ini"});
+    QCOMPARE(entriesOf(folder), QStringList{"Config.ini"});
 
     // The old link still carries both ways.
     form.Timer2Timer();
@@ -460,35 +481,21 @@
     TMainForm &form = makeForm(
         config, "[Main]\r\nComPort=7\r\nAddr=1\r\nInterval=0\r\n[Ports]\r\nCOM7=@PTY@\r\n");
     QVERIFY(form.Comm1->isOpen());
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contentOf(config);
     QVERIFY(tmpfs.fill());
-    const QStringList entries
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(folder);
     QCOMPARE(entries, QStringList({"Config.ini", "filler"}));
 
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    DialogAnswerer answerer;
-    answerer.expect(answerPortQuery(QStringLiteral("5")));
-    ErrorSeen error;
-    answerer.expect(answerErrorBox(error));
-    QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
-
-    QVERIFY(error.found);
-    QCOMPARE(answerer.unexpected, QStringList());
-    QCOMPARE(error.objectName, QStringLiteral("ErrorReport"));
-    QCOMPARE(error.text, QStringLiteral("Unable to write to %1.").arg(config));
+    runRefusedCommand([&form] { QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier); },
+        config, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.FDeviceAddr, 5);
     QVERIFY(form.Comm1->isOpen());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    file.close();
-    QCOMPARE(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    QCOMPARE(entriesOf(folder), entries);
 
     form.Timer2Timer();
     QVERIFY(m_pty.read(17).startsWith(":05"));
